Several editing tests claim that an ignored operation recorded no undo step. They check this by undoing once and expecting that nothing is left to undo. That pair of lines is repeated in three tests, and it also passes when the history was empty to begin with, so a lost step for the drawn box would go unnoticed. These tests should state how many steps they expect, in one shared way. The update test should also confirm that undoing leaves no box, and the clear-detected test should account for the two steps before the clear.

Three tests end with the same two lines: `model.undo()` followed by `EXPECT_FALSE(model.canUndo())`. They are the tests for refused small boxes, for updates, and for a box on another page. Each wants to say that the history holds exactly one step, the one from drawing the box, and that the ignored or step-free calls in between added none.

The pair says less than that. An operation of `RedactModel` that cannot be done does nothing, so `undo()` on an empty history is harmless and `canUndo()` is false afterwards. The pair therefore means "at most one step". If `addRedaction` stopped recording its step, these three endings would still pass, although the comment in the update test speaks of the original add being undone.

With one step in the history, the present lines undo it, `canUndo()` gives false and the test passes. With no step, `undo()` changes nothing, `canUndo()` gives false and the test passes as well. With two steps, `canUndo()` is still true after one undo and the test fails, but the message only says that a boolean was wrong. If the tests compare a count with `1U`, one step passes, while an empty history fails with 0 against 1 and a superfluous step fails with 2 against 1. The failure then shows at once in which direction the history is off.

I want the counting in the fixture, as `undoAll()`, which undoes while `canUndo()` holds and returns how many steps there were. I could instead put `EXPECT_TRUE(model.canUndo())` in front of each existing pair, and that would close the gap. However, it would turn two repeated lines into three, and the expected number would still have to be pieced together from booleans. Comparing `undoTitle()` is no substitute either, because two steps of the same kind would probably carry the same title. A count says directly what the tests mean.

The loop needs a limit, because a broken `undo()` that never empties the history would otherwise hang the test run. `RedactModel::maxUndo` is the natural bound, since the model promises to keep no more steps than that. I let the loop run while `steps <= RedactModel::maxUndo`, so a history that holds too much ends at one more than the maximum and cannot match any legitimate expectation. The helper consumes the history, so it belongs at the end of a test, after the checks on boxes and selection. Its comment should say that it undoes, so that nobody takes it for a plain query.

The update test deserves one more check. Its comment says that undo removes the original add, yet nothing looks at the boxes afterwards. The fixture already has `rects()`, so expecting it to be empty after `undoAll()` turns that sentence into something verified. It also shows that the updated rectangle does not survive the undo of the add that created the box.

The clear-detected test asks the same question in a different form. It stores the undo title in a local, clears a second time, compares the local and then undoes once to get four boxes back. The local serves no purpose, because the title can be compared straight after the first clear. The single undo that restores all four boxes must stay, since it is what shows that the second clear recorded nothing. After it, two steps should remain: the detection, whose finds are added in one step even across several pages, and the box drawn by hand. Expecting `2U` there pins both down with the same helper.

No check gets weaker. Where the count equals `1U`, the loop has stopped because `canUndo()` became false, which is precisely what the old ending asserted. The title comparison and the box count of four keep their values. The only thing to confirm is that the tests build and pass, which I expect, because drawing a box and running a detection should each record one step.

@@ -62,6 +62,18 @@
         bench.executor.runAll();
     }
 
+    // Undoes all there is to undo and returns how many steps that took. An undo without a step does
+    // nothing, so a single undo() could not tell a history of one step from an empty one.
+    [[nodiscard]] std::size_t undoAll() {
+        std::size_t steps = 0;
+        // The limit ends the loop also when undoing never empties the history.
+        while (model.canUndo() && steps <= RedactModel::maxUndo) {
+            model.undo();
+            ++steps;
+        }
+        return steps;
+    }
+
     ModelUnderTest bench;
     RedactModel& model = *bench.model;
 };
@@ -122,8 +134,7 @@
     // Refused boxes add nothing, keep the earlier selection and record no undo step.
     EXPECT_EQ(model.totalRedactionCount(), 1U);
     EXPECT_EQ(model.selectedID(), before);
-    model.undo();
-    EXPECT_FALSE(model.canUndo());
+    EXPECT_EQ(undoAll(), 1U);
 }
 
 TEST_F(Editing, AddingClearsTheStatusAndKeepsTheError) {
@@ -149,10 +160,10 @@
     // An unknown id is ignored.
     model.updateRedaction(Uuid{}, {0, 0, 1, 1});
     EXPECT_EQ(rects(), (std::vector<PageRect>{{0.5, 0, 0, 0.25}}));
-    // One undo removes the original add and leaves nothing to undo, so the update recorded no
-    // step.
-    model.undo();
-    EXPECT_FALSE(model.canUndo());
+    // The original add is the only step, so the update recorded none, and undoing it removes the
+    // box.
+    EXPECT_EQ(undoAll(), 1U);
+    EXPECT_TRUE(rects().empty());
 }
 
 TEST_F(Editing, ABoxOfAnotherPageIsOutOfReach) {
@@ -168,8 +179,8 @@
     model.goToPage(0);
     EXPECT_EQ(model.currentRedactions(),
               (PageLists::Page{{id, {0.1, 0.1, 0.2, 0.2}, RedactionStyle::solidBlack, false}}));
-    model.undo();
-    EXPECT_FALSE(model.canUndo());
+    // The add is the only step; nothing that was tried from page 1 recorded another.
+    EXPECT_EQ(undoAll(), 1U);
 }
 
 TEST_F(Editing, RemovingKeepsTheOthersInOrderAndTheirSelection) {
@@ -215,13 +226,14 @@
     EXPECT_EQ(model.totalRedactionCount(), 1U);
     EXPECT_FALSE(model.hasSelection());
     EXPECT_FALSE(model.hasDetectedRedactions());
-    const std::string title = model.undoTitle();
+    EXPECT_EQ(model.undoTitle(), "Undo Clear Detected");
     // Nothing detected is left, so this second clear records no step; the single undo below
     // restores all four boxes.
     model.clearDetected();
-    EXPECT_EQ(title, "Undo Clear Detected");
     model.undo();
     EXPECT_EQ(model.totalRedactionCount(), 4U);
+    // What remains is one step for the detection on all pages and one for the drawn box.
+    EXPECT_EQ(undoAll(), 2U);
 }
 
 TEST_F(Editing, ClearingThePageLeavesTheOthers) {
